Extend the audio controller tests to cover pet sounds that exist. Today the only pet sound they request is a missing one, so a wrong pet folder, a changed default volume or a pet sound that ignores the sound switch would go unnoticed.

Wanted are cases showing that two pets with a sound of the same name each play their own clip at the requested place and volume, that the source comes back after the sound ends, that stopping one pet's clip leaves the other playing, that the sound switch mutes pet sounds, and that a pet lacking a sound does not borrow another's.

The only pet request in these tests asks for pet 7's "bark", which is not among the clips the fixture writes. That request pins the failure text, including the folder `Roles/07`, but it stops at the null result. Nothing follows a pet sound to a playing source, so the position, the volume and the clip that `PlayPetSound` really uses are unchecked. The sound switch has the same gap: with sound off, the test asks for an interface sound and a battle sound, but no pet sound.

`PlayPetSound` deserves its own cases because it differs from its siblings in two ways. Its clip depends on a pet id as well as a name, and its default volume is 0.65, whereas the interface and battle calls default to 1. The volume is easy to lose if someone aligns the signatures, and no present check would fail.

The fixture therefore needs pet clips that exist. I give pets 7 and 123 a sound with the same name, `sound_call`, because a single pet could not show that the id selects the folder. The two ids also cover both sides of the padding: 7 becomes `07`, while 123 already has more than two digits and stays `123`. I could write these files inside the new tests, but the switch test and the missing-sound test need them too, so the constructor is the better place. Writing all files before any clip is loaded also keeps the clip comparisons simple.

I compare `clip()` with what `ResourceManager::LoadAudio` returns for the full path. `LoadPetSceneAudio` would be shorter, but it is probably the very lookup that `PlayPetSound` uses, so a wrong folder would then appear on both sides and the check would still pass. Loaded assets are cached per path and type, so comparing the pointers is enough, as long as nothing rebuilds the store in between.

The lengths are 0.3 s for pet 7 and 0.8 s for pet 123, against a frame of 0.25 s. After three frames, 0.75 s have passed. Pet 7's clip ends during the second frame and the sweep in the third frame returns its source, while pet 123's clip still has 0.05 s left and stays in `activeList`. One run therefore shows both that a finished pet sound is given back and that the sweep leaves an unfinished one alone. Pet 7's source must also read volume 1 again afterwards, because its next user would otherwise start from 0.65. Pet 123 is asked for with an explicit 0.9, which shows that the argument overrides the default.

`Stop` with a clip takes the first active source playing that clip. To make this meaningful for pets, I start pet 7 first and then stop pet 123's clip. If the sounds were matched by name or simply by age, pet 7 would fall silent. The test expects pet 7 to be playing and listed, pet 123 to be stopped and unlisted, and the pool to hold one source in use and one given back.

In the switch test, a pet request with sound off has to return null although its clip exists, so the refusal cannot come from the lookup. The count of two active sources stays the same, but the comment beside it speaks of "neither refused sound", which is wrong once there are three refusals, so its wording has to change as well.

The missing-sound test gains pet 12, which has no clips. At present it makes two requests and expects four error lines. With `PlayPetSound(12, "sound_call", ...)` it makes three requests and expects six lines, the last pair starting with `LoadAudio failed! path:Roles/12/Sound/sound_call.mp3`. Since two other pets do have `sound_call`, this rules out a fallback to another pet's folder, which the "bark" request alone cannot do. The existing four texts keep their order and wording, and the expectation of zero active sources then covers the third request too.

@@ -56,6 +56,10 @@
     PutSound("Shared/UI/Sound/sound_click_ui", 0.3f);
     PutSound("Shared/UI/Sound/sound_grow_ui", 5.0f);
     PutSound("Scene/Battle/SceneSound/sound_hit", 0.3f);
+    // One name for two pets, so that only the pet id tells the clips apart. The second is still
+    // playing after three frames, when the first has ended and been swept.
+    PutSound("Roles/07/Sound/sound_call", 0.3f);
+    PutSound("Roles/123/Sound/sound_call", 0.8f);
     PutSound("Music/pw_home_01", 10.0f);
     PutSound("Music/pw_battle_01", 10.0f);
     audio = AudioController::instance();
@@ -116,8 +120,9 @@
   EXPECT_TRUE(click->isPlaying());  // what plays goes on
   EXPECT_EQ(audio->PlayUISound(Audio::btn_common), nullptr);
   EXPECT_EQ(audio->PlayBattleSound(Audio::sound_hit, Vector3(1.0f)), nullptr);
-  // The two are the music and the click that was already playing; neither refused sound drew a
-  // source.
+  EXPECT_EQ(audio->PlayPetSound(7, "sound_call", Vector3(1.0f)), nullptr);
+  // The two are the music and the click that was already playing; none of the refused sounds drew
+  // a source.
   EXPECT_EQ(audio->pool->activeCount(), 2u);
 }
 
@@ -145,6 +150,39 @@
   EXPECT_EQ(c, b);
   EXPECT_TRUE(c->node()->activeSelf());
   EXPECT_EQ(audio->pool->inactiveCount() + audio->pool->activeCount(), 2u);
+}
+
+TEST_F(AudioPlaying, APetSoundComesFromThePetsOwnFolderAndIsQuieterByDefault) {
+  AudioSource* pet7 = audio->PlayPetSound(7, "sound_call", Vector3(1, 2, 3));
+  AudioSource* pet123 = audio->PlayPetSound(123, "sound_call", Vector3(4, 5, 6), 0.9f);
+  ASSERT_TRUE(pet7 && pet123);
+  // The full paths are spelled out here, so a wrong folder can't hide in a shared lookup.
+  EXPECT_EQ(pet7->clip(), ResourceManager::LoadAudio("Roles/07/Sound/sound_call"));
+  EXPECT_EQ(pet123->clip(), ResourceManager::LoadAudio("Roles/123/Sound/sound_call"));
+  EXPECT_EQ(pet7->transform()->position(), Vector3(1, 2, 3));
+  EXPECT_EQ(pet123->transform()->position(), Vector3(4, 5, 6));
+  EXPECT_FLOAT_EQ(pet7->volume(), 0.65f);
+  EXPECT_FLOAT_EQ(pet123->volume(), 0.9f);
+
+  world.RunFrames(3);  // 0.75 s: the 0.3 s clip has been swept, the 0.8 s clip goes on
+  EXPECT_FALSE(InActiveList(pet7));
+  EXPECT_FLOAT_EQ(pet7->volume(), 1.0f);
+  EXPECT_TRUE(InActiveList(pet123));
+  EXPECT_TRUE(pet123->isPlaying());
+}
+
+TEST_F(AudioPlaying, StopOfOnePetsClipLeavesTheSameNamedSoundOfAnotherPet) {
+  AudioSource* pet7 = audio->PlayPetSound(7, "sound_call", Vector3(0.0f));
+  AudioSource* pet123 = audio->PlayPetSound(123, "sound_call", Vector3(0.0f));
+  ASSERT_TRUE(pet7 && pet123);
+  // Pet 7's source was handed out first, so a match by name or age would stop the wrong one.
+  audio->Stop(ResourceManager::LoadAudio("Roles/123/Sound/sound_call"));
+  EXPECT_FALSE(pet123->isPlaying());
+  EXPECT_FALSE(InActiveList(pet123));
+  EXPECT_TRUE(pet7->isPlaying());
+  EXPECT_TRUE(InActiveList(pet7));
+  EXPECT_EQ(audio->pool->activeCount(), 1u);
+  EXPECT_EQ(audio->pool->inactiveCount(), 1u);
 }
 
 TEST_F(AudioPlaying, StopOfAClipStopsTheSourceHandedOutFirst) {
@@ -169,9 +207,12 @@
   // still passed on to Play, hence two log lines per request.
   EXPECT_EQ(audio->PlayUISound("nothing.wav"), nullptr);
   EXPECT_EQ(audio->PlayPetSound(7, "bark", Vector3(0.0f)), nullptr);
+  // Pets 7 and 123 have this sound, pet 12 does not: another pet's clip is no substitute.
+  EXPECT_EQ(audio->PlayPetSound(12, "sound_call", Vector3(0.0f)), nullptr);
   EXPECT_EQ(log.texts(),
             (std::vector<std::string>{"LoadAudio failed! path:Shared/UI/Sound/nothing.mp3", "要播放的音效为空！",
-                                      "LoadAudio failed! path:Roles/07/Sound/bark.mp3", "要播放的音效为空！"}));
+                                      "LoadAudio failed! path:Roles/07/Sound/bark.mp3", "要播放的音效为空！",
+                                      "LoadAudio failed! path:Roles/12/Sound/sound_call.mp3", "要播放的音效为空！"}));
   EXPECT_EQ(audio->pool->activeCount(), 0u);
 }
 
